FloatToStrF promises that its precision counts significant digits, yet the fixed, number and currency formats print digits beyond it. FloatToStrF(1234.5678, ffFixed, 5, 3) gives 1234.568 when only five digits were asked for. These formats, and so %f, %n and %m in Format, should round at the precision and print zeros in the places past it. Currency also needs two repairs: a negative amount that rounds to zero shows a minus, as in -$0.00, and a very long decimal count leaves the currency string with no number. General and exponent output must stay as it is.

FloatToStrF takes a precision and a digit count, and the comment above it says that the precision counts significant digits and is held between 1 and 18. The general and exponent formats keep that promise, because they print the string that SignificantDigits returns. The plain formats do not, and that is the root of the problem.

In the ffFixed and ffNumber branch, SignificantDigits is called, but only its exponent is used, to decide whether the number is too large and has to go to the general format. After that, FixedText receives v and the number of decimals, without the precision. It asks std::to_chars for that many decimals of the binary value, so whatever digits the value holds get printed. The ffCurrency branch does not look at the precision at all.

Take FloatToStrF(1234.5678, ffFixed, 5, 3). Today the exponent is 3, which is below 5, so FixedText prints three decimals and the answer is 1234.568, which has seven significant digits. With five digits the value is 1234.6, and with three decimals it should read 1234.600. The same thing happens through Format, which passes 18 as the precision for f, n and m. For the double 1234567.1, "%.12f" gives 1234567.100000000093 today, nineteen digits of which the last ones are binary noise. Eighteen digits end at the eleventh decimal, so the text should be 1234567.100000000090.

Currency has two further faults in the same few lines. It formats std::fabs(v) and then puts a minus in front whenever v < 0. FixedText is careful to decide the sign from the rounded text, but here it never sees the sign, so -0.001 with two decimals prints as -$0.00, while ffFixed prints 0.00 for the same value.

The other fault is the buffer. FixedText has 6000 bytes and returns an empty string when the text does not fit. The fixed and number formats cap the decimals at 18, but currency does not. Format with "%.6000m" and 1.5 therefore needs 6002 characters, gets an empty number, and returns just the currency string.

The smallest repair would be to lower the decimal count handed to FixedText and append zeros afterwards. That would fix the first example, but currency would still need its own sign rule, and an amount with more whole digits than the precision would need a negative decimal count. I prefer to separate the two jobs that FixedText mixes, which are finding the digits and writing them out. A small PlainDecimal record holds the whole part, the fraction and the sign, and a single function, PlainText, writes it with the separators.

The general format already does half of this by hand. Its plain branch restores the zeros after the separator for 0.00125 and fills 1200 up again after its trailing zeros are dropped. I move that work into PlainFromDigits, which turns a Digits value into a PlainDecimal, and the plain formats then use the same function. The general and exponent branches also contain the same lines for the sign, first digit and remaining digits, so ScientificText takes those over for both. Their results do not change.

The centre of the change is RoundedDecimal. The digit string has as many characters as the precision, so its length minus one minus the exponent gives the number of decimals the significant digits reach. If that is no more than the decimals requested, the digits are already the final rounding, and the fraction only has to be filled with zeros. For 1234.5678 at precision 5 the digits are 12346 and the reach is 1, so the whole part is 1234, the fraction is 6, and it is filled up to 600.

If the digits reach further than the requested decimals, the number has to be rounded more coarsely. It is tempting to round the digit string, but that rounds twice. A long double just below 3.5 can become exactly 3.5 at eighteen digits and would then go to 4 with no decimals, although the value itself rounds to 3. So in that case I still ask std::to_chars for the fixed form of v. This is the usual path for calls with two decimals, and because it makes the same conversion as today, such calls keep their results, halves included.

This also settles the buffer. The fixed conversion now runs only when the decimals are fewer than the digits reach, and the whole part then has at most eighteen digits. The longest case is the smallest long double, which needs a little under 5000 characters, so 6000 bytes are enough and the empty-string result can go. A decimal count of 6000 takes the other path and is filled with zeros in a std::string, so "%.6000m" with 1.5 gives $1.5 followed by 5999 zeros.

Large currency amounts need a decision. The fixed and number formats send a number with too many whole digits to the general format, so 1e18 at precision 18 prints as 1E18, and I leave that alone. Doing the same for currency would drop the currency string and the grouping, which nobody formatting an amount wants. Currency therefore keeps its layout and prints zeros for the whole digits past the precision. An amount of 2 to the power 70 changes from $1,180,591,620,717,411,303,424.00 to $1,180,591,620,717,411,300,000.00, which is consistent with eighteen significant digits.

The sign is settled in RoundedDecimal after rounding: it is kept only if some digit of the result is not zero. PlainText writes it before an optional prefix, and currency passes its currency string as that prefix. So -1.5 still gives -$1.50, -0.001 gives $0.00, and a negative zero prints without a minus, as before.

As for callers, the program formats display values with ffGeneral at fifteen digits, and that path gives the same text as now. Callers of the plain formats notice a difference only when the whole digits and decimals together exceed the precision, or in the two currency cases. Somewhere a low precision may be passed with ffFixed in the belief that it has no effect, so such calls are probably worth a search.

Tests should pin 1234.600 for the first example and the "%.12f" case through Format. A carry is worth a check too: 9.996 with ffFixed at precision 3 and three decimals must give 10.000. For currency I would check -0.001, -1.5, the amount above eighteen digits and the 6000-decimal case. A few general and exponent values, such as 0.00125, 1200 and 1E15, guard the moved layout code, and a run with a comma as DecimalSeparator confirms that both notations still read the settings.

@@ -3,8 +3,8 @@
  * rounds, and fills in format strings. Number text is built as ASCII with std::to_chars, widened
  * by AsciiToUnicode, and given its separators from the one process-wide FormatSettings object,
  * which float parsing reads too. The integer parsers rest on TryStrToInt64, and the raising
- * variants wrap the Try variants and throw EConvertError. FloatToStrF chooses between digit
- * strings from SignificantDigits and plain decimals from FixedText; Format walks its specifiers
+ * variants wrap the Try variants and throw EConvertError. FloatToStrF rounds to significant
+ * digits and writes them with PlainText or ScientificText; Format walks its specifiers
  * and hands floating arguments to FloatToStrF. The case helpers change only ASCII letters.
  */
 #include "platform/base/SysUtils.h"
@@ -304,6 +304,14 @@
   bool negative = false;
 };
 
+// A number in plain notation: the ASCII digits on both sides of the separator, with every zero
+// that is to be printed already in place.
+struct PlainDecimal {
+  std::string whole;     // at least one digit
+  std::string fraction;  // empty when no separator is printed
+  bool negative = false;
+};
+
 // Lets std::to_chars round in scientific form and takes the result apart: 1234.5 at precision 6
 // gives "1.23450e+03", so the digits are "123450" and the exponent 3. The exponent is read after
 // rounding, so a carry is counted: 9.99 at precision 2 gives "10" and exponent 1. The precision
@@ -326,6 +334,27 @@
   return d;
 }
 
+// Spreads significant digits over the two sides of the separator and fills the places they do not
+// reach with zeros.
+PlainDecimal PlainFromDigits(const Digits& d) {
+  PlainDecimal p;
+  p.negative = d.negative;
+  if (d.exponent < 0) {
+    // Restores the zeros between the separator and the first digit: 0.00125 has digits "125" and
+    // exponent -3, so two zeros are added.
+    p.whole = "0";
+    p.fraction = std::string(-d.exponent - 1, '0') + d.digits;
+    return p;
+  }
+  const std::size_t wholeSize = static_cast<std::size_t>(d.exponent) + 1;
+  p.whole = d.digits.substr(0, wholeSize);
+  // The digits may end inside the whole part: "12" with exponent 3 stands for 1200 and must be
+  // filled up to four digits.
+  if (p.whole.size() < wholeSize) p.whole.append(wholeSize - p.whole.size(), '0');
+  else p.fraction = d.digits.substr(wholeSize);
+  return p;
+}
+
 // The sign is not counted in minDigits: exponent 5 with a forced sign and three digits gives
 // "E+005", and -5 with no minimum gives "E-5".
 UnicodeString ExponentText(int exp, bool alwaysSign, int minDigits) {
@@ -337,32 +366,65 @@
   return r + digits;
 }
 
-UnicodeString FixedText(long double v, int decimals, bool thousands) {
-  char buf[6000];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
-  // A text too long for the buffer gives an empty string rather than a cut number.
-  if (res.ec != std::errc()) return u"";
-  std::string s(buf, res.ptr - buf);
-  auto dot = s.find('.');
-  std::string intPart = s.substr(0, dot);
+// Exponent notation: the first digit, the others behind the separator, then the exponent.
+UnicodeString ScientificText(const Digits& d, bool alwaysSign, int minDigits) {
   UnicodeString r;
+  if (d.negative) r += u'-';
+  r += static_cast<char16_t>(d.digits[0]);
+  if (d.digits.size() > 1) {
+    r += FormatSettings().DecimalSeparator;
+    r += AsciiToUnicode(d.digits.substr(1));
+  }
+  return r + ExponentText(d.exponent, alwaysSign, minDigits);
+}
+
+// Rounds v to the given number of decimals, but never finer than the significant digits in d,
+// which must come from SignificantDigits for the same v with no zeros removed. Places past those
+// digits become zeros: 1234.5678 at precision 5 with three decimals gives 1234.600.
+PlainDecimal RoundedDecimal(long double v, const Digits& d, int decimals) {
+  PlainDecimal p;
+  // The number of decimals that the significant digits reach; negative when they end inside the
+  // whole part.
+  const int reach = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+  if (reach <= decimals) {
+    p = PlainFromDigits(d);
+    p.fraction.resize(static_cast<std::size_t>(decimals), '0');
+  } else {
+    // Fewer decimals are wanted than the digits reach. v itself is rounded and not the digits,
+    // because rounding twice can turn a value just below a half into one above it. The buffer
+    // always suffices: the whole part has at most 18 digits here, and the decimals are fewer than
+    // the smallest long double needs.
+    char buf[6000];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
+    const std::string s(buf, res.ptr - buf);
+    const auto dot = s.find('.');
+    p.whole = s.substr(0, dot);
+    if (dot != std::string::npos) p.fraction = s.substr(dot + 1);
+  }
+  // The sign is decided from the rounded digits and not from v, so -0.001 with two decimals
+  // prints as 0.00 without a minus.
+  const bool allZero = p.whole.find_first_not_of('0') == std::string::npos &&
+                       p.fraction.find_first_not_of('0') == std::string::npos;
+  p.negative = d.negative && !allZero;
+  return p;
+}
+
+// The prefix stands between the sign and the digits, where a currency string belongs.
+UnicodeString PlainText(const PlainDecimal& p, bool thousands, std::u16string_view prefix = {}) {
   const auto& fs = FormatSettings();
-  for (std::size_t i = 0; i < intPart.size(); ++i) {
+  UnicodeString r;
+  if (p.negative) r += u'-';
+  r += prefix;
+  for (std::size_t i = 0; i < p.whole.size(); ++i) {
     // A separator goes in where the digits still to come are a multiple of three: in 1234567 that
     // is before the 2 and the 5, giving 1,234,567.
-    if (thousands && i > 0 && (intPart.size() - i) % 3 == 0) r += fs.ThousandSeparator;
-    r += static_cast<char16_t>(intPart[i]);
-  }
-  if (dot != std::string::npos) {
+    if (thousands && i > 0 && (p.whole.size() - i) % 3 == 0) r += fs.ThousandSeparator;
+    r += static_cast<char16_t>(p.whole[i]);
+  }
+  if (!p.fraction.empty()) {
     r += fs.DecimalSeparator;
-    r += AsciiToUnicode(s.substr(dot + 1));
-  }
-  // The sign is decided from the rounded text and not from v, so -0.001 with two decimals prints
-  // as 0.00 without a minus.
-  bool allZero = true;
-  for (char c : s)
-    if (c >= '1' && c <= '9') allZero = false;
-  if (std::signbit(v) && !allZero) r.insert(0, 1, u'-');
+    r += AsciiToUnicode(p.fraction);
+  }
   return r;
 }
 
@@ -370,7 +432,8 @@
 
 // The meaning of digits depends on the format: for ffGeneral and ffExponent it is the least number
 // of exponent digits, for the others the number of decimals. The precision counts significant
-// digits and is held between 1 and 18.
+// digits and is held between 1 and 18. No format rounds finer than that; decimals asked for past
+// the last significant digit are printed as zeros.
 UnicodeString FloatToStrF(long double v, TFloatFormat format, int precision, int digits) {
   if (std::isnan(v)) return u"NAN";
   if (std::isinf(v)) return v > 0 ? u"INF" : u"-INF";
@@ -382,49 +445,15 @@
       Digits d = SignificantDigits(v, precision);
       while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
       if (v == 0) return u"0";
-      UnicodeString r;
-      if (d.negative) r += u'-';
       // Plain notation is used while the whole part fits the precision and the value is not too
       // small: 0.00001 (exponent -5) stays plain, but 0.000001 becomes 1E-6. At precision 15, 1E15
       // is the first power of ten in exponent form.
-      if (d.exponent < precision && d.exponent >= -5) {
-        if (d.exponent < 0) {
-          r += u'0';
-          r += fs.DecimalSeparator;
-          // Restores the zeros between the separator and the first digit: 0.00125 has digits "125"
-          // and exponent -3, so two zeros are added.
-          r.append(-d.exponent - 1, u'0');
-          r += AsciiToUnicode(d.digits);
-        } else {
-          std::string ds = d.digits;
-          // The trailing zeros removed above may belong to the whole part: 1200 is left as "12"
-          // with exponent 3 and must be filled up to four digits again.
-          if (static_cast<int>(ds.size()) < d.exponent + 1) ds.append(d.exponent + 1 - ds.size(), '0');
-          r += AsciiToUnicode(ds.substr(0, d.exponent + 1));
-          if (static_cast<int>(ds.size()) > d.exponent + 1) {
-            r += fs.DecimalSeparator;
-            r += AsciiToUnicode(ds.substr(d.exponent + 1));
-          }
-        }
-        return r;
-      }
-      r += static_cast<char16_t>(d.digits[0]);
-      if (d.digits.size() > 1) {
-        r += fs.DecimalSeparator;
-        r += AsciiToUnicode(d.digits.substr(1));
-      }
-      return r + ExponentText(d.exponent, false, digits);
+      if (d.exponent < precision && d.exponent >= -5) return PlainText(PlainFromDigits(d), false);
+      return ScientificText(d, false, digits);
     }
     case ffExponent: {
       Digits d = SignificantDigits(v, precision);
-      UnicodeString r;
-      if (d.negative) r += u'-';
-      r += static_cast<char16_t>(d.digits[0]);
-      if (d.digits.size() > 1) {
-        r += fs.DecimalSeparator;
-        r += AsciiToUnicode(d.digits.substr(1));
-      }
-      return r + ExponentText(d.exponent, true, digits > 4 ? 4 : digits);
+      return ScientificText(d, true, digits > 4 ? 4 : digits);
     }
     case ffFixed:
     case ffNumber: {
@@ -433,13 +462,14 @@
       // goes to the general format, which then uses an exponent: at precision 18, 1e18 prints as
       // 1E18.
       if (d.exponent >= precision) return FloatToStrF(v, ffGeneral, precision, 0);
-      return FixedText(v, digits < 0 ? 0 : (digits > 18 ? 18 : digits), format == ffNumber);
+      return PlainText(RoundedDecimal(v, d, digits < 0 ? 0 : (digits > 18 ? 18 : digits)), format == ffNumber);
     }
     case ffCurrency: {
-      // The magnitude is formatted without its sign so that the minus can stand before the
-      // currency string: with the default settings and two decimals, -1.5 gives -$1.50.
-      UnicodeString num = FixedText(std::fabs(v), digits < 0 ? 0 : digits, true);
-      return (v < 0 ? u"-" : u"") + fs.CurrencyString + num;
+      // The minus stands before the currency string: with the default settings and two decimals,
+      // -1.5 gives -$1.50. An amount with more whole digits than the precision keeps this layout
+      // and does not go to the general format; its last whole digits are printed as zeros.
+      Digits d = SignificantDigits(v, precision);
+      return PlainText(RoundedDecimal(v, d, digits < 0 ? 0 : digits), true, fs.CurrencyString);
     }
   }
   return u"";
@@ -620,7 +650,8 @@
         if (std::holds_alternative<long double>(v)) x = std::get<long double>(v);
         else BadFormat(fmt);
         // For e and g the precision means significant digits, 15 by default; for f, n and m it
-        // means decimals, with the significant digits fixed at 18.
+        // means decimals, with the significant digits fixed at 18, so that places past the
+        // eighteenth digit are zeros and not the noise of the binary value.
         if (type == u'e') text = FloatToStrF(x, ffExponent, prec < 0 ? 15 : static_cast<int>(prec), 3);
         else if (type == u'f') text = FloatToStrF(x, ffFixed, 18, prec < 0 ? 2 : static_cast<int>(prec));
         else if (type == u'g') text = FloatToStrF(x, ffGeneral, prec < 0 ? 15 : static_cast<int>(prec), 3);
